Destroying a window should also take down the windows that its handlers create while the destruction is running. Today the owned windows and the children are each listed once. If an owned window's WM_DESTROY handler opens another window for the same owner, or a child's handler adds a sibling, the newcomer outlives its owner or parent and refers to a handle that is gone. Such late windows should go before the destroyed window leaves the registry. The usual message order must stay, and a handler that answers each destruction with a replacement window must not make DestroyWindow hang.

DestroyRecursive marks the window as destroying, destroys the windows that OwnedTopLevels returns, hides the window and sends it WM_DESTROY. It then copies w->children, destroys the entries of that copy and sends WM_NCDESTROY. Both lists are taken once, at the start of their loops. Every nested DestroyRecursive sends messages, though, and a handler for those messages is free to create windows.

That leaves three gaps. A window opened for the same owner by an owned window's handler is missing from the first list. A sibling created by a child's handler is missing from the copy of w->children. An owned window opened in WM_DESTROY, or any dependent window created in WM_NCDESTROY, comes after the loop that would have caught it. A child created in the window's own WM_DESTROY is already handled, because the copy is made after that message. The survivors stay registered with a parent or owner handle that no longer resolves, and the view has probably been told to show them.

I considered refusing creation when the parent or owner is already being destroyed. That would make CreateWindowObject return a null handle, a result that the dialog code, which creates a dialog and then its controls through this function, probably does not expect. It would also break a handler that briefly uses a window during teardown and destroys it itself. Letting the creation succeed and having the destruction look again keeps the contract of creation as it is, so the work belongs entirely on the destroying side.

So each step will repeat: collect the dependent windows that are not yet destroying, destroy them, and collect again until none is left. The first step covers owned windows only, because children must still wait until after WM_DESTROY. The second step, between WM_DESTROY and WM_NCDESTROY, covers the children and any owned window that appeared late. The third runs right after WM_NCDESTROY and covers both kinds. It sits before the GetFocus check, so if one of those last handlers moves the focus to the dying window, the focus is still cleared.

Take window A that owns O, where O's WM_DESTROY handler opens P, also owned by A. At present the list is {O}, so P survives A. With the repeated step the first round gives {O}, the second gives {P}, the third is empty, and only then does A get WM_DESTROY. Likewise, if child c1 creates c2 while it is being destroyed, the present copy holds only c1. The new step destroys c1, then c2, and sends WM_NCDESTROY to the parent afterwards.

Windows already marked as destroying have to be left out when collecting, not merely skipped by the recursive call. If a child's handler destroys its parent, that child is still in the parent's list while its own destruction waits further up the stack. Counting it as remaining would repeat the step for nothing, since DestroyRecursive returns at once for it. Each round also works on its own vector, because destroying a child erases it from the parent's children.

The other danger is a handler that creates a replacement every time. Today that leaves one stray window, whereas an unbounded loop would hang the thread. I limit each step to 16 rounds, so an owned window that always replaces itself under the same owner is destroyed 48 times over the three steps, and the last replacement survives, much as it does now. The limit does not cover a window that creates its own dependent from the same handler without end, because that nests instead of repeating. Children created in WM_DESTROY can already nest that way.

The cost is a few more walks over AllWindows per destroyed window, which is acceptable for dialogs. When no handler creates anything, the first round handles the same windows in the same order as before and the remaining checks find nothing. Tests should pin down that ordinary order, the O and P case, the c1 and c2 case, an owned window opened in WM_DESTROY, a child that destroys its parent, and the return of DestroyWindow when a handler always creates a replacement.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// How often one step of a destruction looks for windows to destroy. Handlers may create more of them while
+// the step runs; one that answers every destruction with a new window must not keep the step going for ever.
+constexpr int kMaxDestroyRounds = 16;
+
+void DestroyRecursive(HWND h);
+
 // The top-level windows that h owns.
 std::vector<HWND> OwnedTopLevels(HWND h)
 {
@@ -54,26 +60,53 @@
     return out;
 }
 
+// The windows that go with w and are not on their way out yet: the top-level windows it owns, then its
+// children if `withChildren` is set.
+std::vector<HWND> Remaining(const Window& w, bool withChildren)
+{
+    std::vector<HWND> candidates = OwnedTopLevels(w.handle);
+    if (withChildren)
+        candidates.insert(candidates.end(), w.children.begin(), w.children.end());
+    std::vector<HWND> out;
+    for (HWND c : candidates) {
+        auto o = FindWindowObject(c);
+        if (o && !o->destroying)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Destroys the windows that go with w, and those that handlers create for w meanwhile.
+void DestroyRemaining(const Window& w, bool withChildren)
+{
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const std::vector<HWND> remaining = Remaining(w, withChildren);
+        if (remaining.empty())
+            return;
+        for (HWND c : remaining)
+            DestroyRecursive(c);
+    }
+}
+
 // Destroys h with the windows it owns and its children: the owned windows first, then h gets WM_DESTROY,
-// then its children go, then h gets WM_NCDESTROY and leaves the registry. A window already on its way out
-// is skipped: a handler that destroys it again during its own destruction does nothing.
+// then its children go, then h gets WM_NCDESTROY and leaves the registry. Windows that handlers create for
+// h on the way go too, at the latest after WM_NCDESTROY. A window already on its way out is skipped: a
+// handler that destroys it again during its own destruction does nothing.
 void DestroyRecursive(HWND h)
 {
     auto w = FindWindowObject(h);
     if (!w || w->destroying)
         return;
     w->destroying = true;
-    for (HWND owned : OwnedTopLevels(h))
-        DestroyRecursive(owned);
+    DestroyRemaining(*w, false);
     if (w->visible) {
         w->visible = false;
         NotifyView(h, Change::Visible);
     }
     SendMessage(h, WM_DESTROY, 0, 0);
-    std::vector<HWND> children = w->children;
-    for (HWND c : children)
-        DestroyRecursive(c);
+    DestroyRemaining(*w, true);
     SendMessage(h, WM_NCDESTROY, 0, 0);
+    DestroyRemaining(*w, true);
     if (GetFocus() == h)
         SetFocusDirect(nullptr);
     if (w->parent) {
